When the VOD benchmark origin cannot be set up, its error text often leaves the reader guessing. A failed folder creation is reported as "split or cp", any nginx that does not start is reported as a missing package, and a tracker that rejects a control command is reported without its answer, even when the token command was the one rejected. Please make these texts name the step that failed, with the exit status or the tracker's answer where there is one, so that a broken setup can be diagnosed from the message. A successful setup must behave as before.

The constructor builds the setup step by step, and its only report to the outside is the text in `error_`. `ok()` is simply `error_.empty()`, so that text is all a benchmark has to explain why it cannot run. Three of the texts cover more than one cause, and two of them leave out a cause that the code does check.

The clearest case is "split or cp (coreutils) failed". It is set when `item.ok` is false or when `status` is non-zero, and `status` comes from a shell line that runs `mkdir -p` and then `cp`, joined by `&&`. If `mkdir` fails, the message blames two tools that may both have been fine. The exit status is at hand in `status` but is dropped. I want three checks here, one after each operation, so that each message names exactly one tool. Keeping the `&&` chain and writing "mkdir or cp" would be shorter, but it would still leave the reader with two candidates.

With separate checks, a failed slicing returns before `mkdir` is run or any copy is attempted. Today `mkdir` and `cp` still run in that case, and the constructor then gives up anyway, so the result for the caller is the same: an error and no servers. When all three operations succeed, the same folders and the same `item.mp4` exist afterwards, because the paths and the order are the same. The comment about the `&&` chain has to go with the chain.

For nginx, `ok()` on the server only says whether it has a port. The present text, "nginx is needed (apt-get install nginx)", turns that into a claim that the package is missing. An installed nginx that rejects its configuration would probably end in the same branch, and then the advice is misleading. I cannot tell the two cases apart from `ok()`, so the text should state what is known, that nginx did not start, and offer the install command as a condition. Probing for the binary first would add a step to every run just to word one message.

The tracker part loses the most information. `command` returns an answer line, either "ok ..." or "err ...", and the condition compares only its first two characters. Both commands share one `||` and one text, so a rejected `set token nokey` is reported as "the tracker refused its play information", although the play information was never sent. I would put the wording into a small helper, `refusal`, which returns an empty text for an "ok" answer and a message otherwise. That fits `error_` directly, since empty already means success there.

The order of the two commands must survive. Today `||` stops after the first failure; with two statements, an early return on a non-empty `error_` does the same job, and the comment should say so without mentioning `||`. An empty answer also needs care: `compare(0, 2, "ok")` on an empty string is valid and non-zero, so it counts as a failure today. It would read badly as a refusal followed by nothing, so it gets its own wording. The text of both commands stays as it is, including the escaping of the server address and the header.

Two inputs show the difference. Suppose the copy fails and `cp` exits with 1: the present text is "split or cp (coreutils) failed", and the new one is "cp (coreutils) failed with exit status 1". Suppose the token command is answered with "err unknown option": the present text is "the tracker refused its play information", while the new one is "the tracker refused the token setting: err unknown option". If the play information gets that same answer, the old sentence remains as the beginning of the message and the answer follows it.

A test should pin that `error()` is empty after a complete setup, and that a failing `mkdir` is reported as `mkdir` with its status. For the tracker, it should cover an "ok" answer, an "err" answer and an empty one, and check that a rejected token command prevents the second command from being sent. Any script that matches the old texts literally would notice the new wording; the benchmarks probably only pass the text on, but that should be checked.

@@ -21,6 +21,14 @@
 // A fixed item name used for the folder and the chan value; the MP4's real digest is kept in
 // sha1_.
 const char kHash[] = "5F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C";
+
+// The text for error_ after the tracker answered a control command: empty when it accepted `what`,
+// otherwise its own answer ("err ...") is quoted, since that line holds the reason.
+std::string refusal(const std::string& what, const std::string& answer) {
+  if (answer.compare(0, 2, "ok") == 0) return std::string();
+  if (answer.empty()) return "the tracker gave no answer to " + what;
+  return "the tracker refused " + what + ": " + answer;
+}
 
 // The tracker's option values are URL-escaped texts; these hold only what needs it.
 std::string escaped(const std::string& text) {
@@ -59,13 +67,19 @@
   size_ = static_cast<uint64_t>(st.st_size);
   const std::string root = dir_.path() + "/root";
   const qztest::SlicedItem item = qztest::slice_item(mp4, root + "/vod/" + kHash, kBlock, size_);
+  if (!item.ok) {
+    error_ = "split (coreutils) failed to cut the MP4 into blocks of " + std::to_string(kBlock) + " bytes";
+    return;
+  }
   int status = 0;
-  // The && chain makes status cover the copy as well as the folders.
-  qztest::run_command("mkdir -p '" + root + "/direct' '" + dir_.path() + "/nginx' && cp '" + mp4 + "' '" + root +
-                          "/direct/item.mp4'",
-                      &status);
-  if (!item.ok || status != 0) {
-    error_ = "split or cp (coreutils) failed";
+  qztest::run_command("mkdir -p '" + root + "/direct' '" + dir_.path() + "/nginx'", &status);
+  if (status != 0) {
+    error_ = "mkdir (coreutils) failed with exit status " + std::to_string(status);
+    return;
+  }
+  qztest::run_command("cp '" + mp4 + "' '" + root + "/direct/item.mp4'", &status);
+  if (status != 0) {
+    error_ = "cp (coreutils) failed with exit status " + std::to_string(status);
     return;
   }
   // An ofstream creates no folders, so this has to follow the slicing into the same directory.
@@ -78,7 +92,8 @@
   nginx_.reset(new qztest::NginxServer(dir_.path() + "/nginx", root,
                                        "    location /vod/ { if ($http_x_demo != \"1\") { return 403; } }\n"));
   if (!nginx_->ok()) {
-    error_ = "nginx is needed (apt-get install nginx)";
+    // ok() does not tell a missing nginx from one that failed to start, so the text claims neither.
+    error_ = "nginx did not start (if it is not installed: apt-get install nginx)";
     return;
   }
   tracker_.reset(new qztest::TestTrackerProc({"127.0.0.1"}));
@@ -88,13 +103,13 @@
   }
   // A C++ host has no RSA for a signed token: the tracker hands out none.
   const std::string token = escaped("cliStreamHash={hash}&mediaId={hash}&hlsIndex=index.mpt&fileKey=K1&playType=MPT");
-  // The play information is sent only after the token command was accepted, because || stops at
-  // the first failure.
-  if (tracker_->command("set token nokey").compare(0, 2, "ok") != 0 ||
-      tracker_->command("set playinfo groups=4:gid=9,value=3,desc=cdn,server=" + escaped(nginx_->url("/vod/")) +
-                        "{hash},token=" + token + ",header=" + escaped("X-Demo: 1"))
-              .compare(0, 2, "ok") != 0)
-    error_ = "the tracker refused its play information";
+  error_ = refusal("the token setting", tracker_->command("set token nokey"));
+  // The play information is sent only after the token command was accepted.
+  if (!error_.empty()) return;
+  error_ = refusal("its play information",
+                   tracker_->command("set playinfo groups=4:gid=9,value=3,desc=cdn,server=" +
+                                     escaped(nginx_->url("/vod/")) + "{hash},token=" + token +
+                                     ",header=" + escaped("X-Demo: 1")));
 }
 
 // Both the play-information request and the play request use this text, so they name the same
